When `runProcess` runs a child program that crashes, cannot be started or is still running when the time limit passes, the test gets little to go on. A crash yields only `exitCode` -1. The other two cases yield whatever code `QProcess` holds, which is not one the program returned. Such a run should always give `exitCode` -1, and the result's `err` should end with a line that names the program and says which of the three happened, after anything the program wrote there. Runs that exit normally must give the same result as today.

`runProcess` starts a `QProcess`, pumps the event loop until `finished` is true, and then fills a `ProcessResult` from the process object. The flag becomes true in two ways: the `finished` signal arrives, or `errorOccurred` reports `FailedToStart`. Afterwards the function no longer knows which of the two it was. The value returned by `pumpUntil` is dropped as well, so a wait that ran out after 120000 ms looks just like one that ended properly.

The only distinction that survives is `process.exitStatus()`. A crash gives something other than `NormalExit`, so `exitCode` becomes -1. A program that is still running has no exit status yet. `QProcess` probably still holds its starting values at that point, `NormalExit` and 0, so a hung program could pass for a successful one. A program that never started has no exit code either, and what `QProcess` returns then depends on how the platform handles the failed launch. In both cases the number is not an answer from the program.

The transfer server tests run `curl` through this function, so these cases matter in practice. On a machine without that program, a test should say that it could not be started, instead of failing later on a missing upload. `ProcessResult` has three fields and is declared in the header, which other test files use. I leave it alone, because the explanation fits in `err`, where a person reading a failed run looks first.

Instead of one flag I want to record how the run ended. A small file-local enumeration, `RunEnd`, has the values `exited`, `crashed`, `notStarted` and `timedOut`, and an empty `std::optional<RunEnd>` means that nothing has been reported yet. The `finished` handler chooses between the first two from the status it receives, the error handler sets the third, and the wait ends as soon as the optional holds a value. Keeping the bool and adding a second one for failed starts would also work, but every later line would then have to combine them in the right order. With a single value, the exit code and the message cannot disagree.

For the time limit, noticing that `pumpUntil` returned false is not enough. The program is still alive, and its `QProcess` is about to be destroyed at the end of the function. I therefore kill it and pump again, for up to 10000 ms, so that its end is reported through the event loop and the pending output can still be read. The kill makes the `finished` handler run and probably record a crash, so `timedOut` has to be assigned after that second wait. If the program happens to exit by itself just as the limit passes, the run still counts as timed out, because it did miss the limit.

`exitCode` then takes `process.exitCode()` only for `RunEnd::exited` and is -1 otherwise. That leaves a crash at -1 and gives the other two cases the same value, which is also the default in `ProcessResult`. A caller that compares with 0 now sees a failure in all three cases. A normal exit with code 0 or 22 passes through as before, and its `err` is not touched, because the helper returns at once for `exited`.

The wording goes into one helper, `addRunEndNote`. The line begins with `runProcess:` so that nobody takes it for the program's own output, and then names the program. For a failed start it includes the text of `process.errorString()`, since that usually tells a missing file from one that may not be executed. If `err` holds text that does not end in a newline, the helper inserts one first, so the explanation always has its own line.

Take a program `sh` that writes `half` to standard error without a newline and then kills itself with a signal. At present the result has `exitCode` -1 and `err` equal to `half`. With the new lines the code is still -1 and `err` is `half`, a newline, then `runProcess: sh crashed` and a final newline. For a program `no-such-tool` that does not exist, `err` is empty today. It becomes one line that starts with `runProcess: no-such-tool could not be started: `, followed by the system's reason, and `exitCode` is -1.

The order of the local variables also matters. If the killed program is still not reported after the second wait, the destructor of `QProcess` may emit `finished` while the function returns. The handler writes to the optional, so I declare that before `process`, which means it is destroyed after it. The handler also uses the status it is passed and does not ask the process object again.

A test should pin down a failed start and a crash, checking -1 and the last line of `err`, plus a normal exit with a non-zero code whose `err` stays exactly as written. The time limit is awkward to test, because it takes the full 120000 ms, and I would not make it adjustable just for that. The comment at the top of the file describes how waits and child processes work here, so it should mention where the explanation ends up.

@@ -3,7 +3,8 @@
  * afterwards. The fixture builds the import queue and starts a server on it. Its host and token go
  * into the raw bytes that uploadRequest composes, and exchange sends those and splits the answer
  * into status, head and body. Waits go through pumpUntil, because sockets, child processes and
- * imports report back by signals or callbacks that a blocking wait could hold up.
+ * imports report back by signals or callbacks that a blocking wait could hold up. When a child
+ * program crashes, can't start or runs too long, runProcess says so at the end of the result's err.
  */
 #include "wifi_test_util.h"
 
@@ -22,6 +23,39 @@
 #include <QUrl>
 
 namespace wifitest {
+
+namespace {
+
+constexpr int kProcessLimitMs = 120000;
+constexpr int kKillLimitMs = 10000; // for a killed program to be reported as ended
+
+// How the run of a child program ended. Only exited comes with an exit code of the program's own.
+enum class RunEnd { exited, crashed, notStarted, timedOut };
+
+// Explains a run without an exit code on a line of its own, below what the program wrote. A normal
+// exit leaves err as it is.
+void addRunEndNote(QByteArray &err, RunEnd end, const QString &program, const QString &startError)
+{
+    QString note = QStringLiteral("runProcess: ") + program;
+    switch (end) {
+    case RunEnd::exited:
+        return;
+    case RunEnd::crashed:
+        note += QStringLiteral(" crashed");
+        break;
+    case RunEnd::notStarted:
+        note += QStringLiteral(" could not be started: ") + startError;
+        break;
+    case RunEnd::timedOut:
+        note += QStringLiteral(" did not end within %1 ms").arg(kProcessLimitMs);
+        break;
+    }
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note.toUtf8() + '\n';
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()> &condition, int limitMs) { return testenv::waitUntil(condition, limitMs); }
 
@@ -111,20 +145,29 @@
 ProcessResult runProcess(const QString &program, const QStringList &args)
 {
     ProcessResult result;
+    // Empty while the program runs. It outlives the process, whose destructor may still emit finished.
+    std::optional<RunEnd> end;
     QProcess process;
-    bool finished = false;
-    QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
+    QObject::connect(&process, &QProcess::finished, [&](int, QProcess::ExitStatus status) {
+        end = status == QProcess::NormalExit ? RunEnd::exited : RunEnd::crashed;
+    });
     // QProcess emits no finished signal when the program can't start; a crash still does, so other
     // errors needn't end the wait.
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finished = true;
+            end = RunEnd::notStarted;
     });
     process.start(program, args);
-    pumpUntil([&] { return finished; }, 120000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!pumpUntil([&] { return end.has_value(); }, kProcessLimitMs)) {
+        process.kill();
+        pumpUntil([&] { return end.has_value(); }, kKillLimitMs);
+        // Set after the wait, because the kill itself is reported as a crash.
+        end = RunEnd::timedOut;
+    }
+    result.exitCode = *end == RunEnd::exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    addRunEndNote(result.err, *end, program, process.errorString());
     return result;
 }
 
